The Qwen3-VL text decoder works out its three-axis positions in several places, and each spells out the same steps for itself. Repeating plain [B, L] positions over time, height and width is written once for the rotary angles and again for positions given by the caller. Counting tokens on from the cached length is written separately in the attention layer, for continued sequences and for calls with embeddings alone. A correction to either rule can easily miss a place. Please state each rule once, with the resulting positions, shapes and types unchanged.

Two rules about positions are repeated in this code. The first turns a [B, L] array into [3, B, L] by giving it a leading axis and broadcasting it. The second numbers L new tokens from a cached length, as Int32, and spreads that row over three axes and B sequences. Neither rule is hard, but a reader has to compare several nested calls to see that they agree.

The first rule stands in `RotaryEmbedding::operator()`, behind a test for `ndim() == 2`, and again in `LanguageModel::operator()` for `call.positionIds`, behind the same test. The continuation branch does the same expansion on its own `row`, with no test because that row always has two dimensions. The second rule stands in `Attention::operator()` when no positions arrive, and in the branch for embeddings alone. The continuation branch contains it too, in a less obvious form: it adds the cached length to the deltas first and the index within the call afterwards.

I want one small function per rule in the anonymous namespace, since both serve only this code. `onThreeAxes` returns anything that is not two-dimensional untouched and expands the rest. That pass-through matters, because positions that already have the shape [3, B, L] reach both places that carry the test. `textPositions` takes an offset, B and L, builds the Int32 row, broadcasts it to [B, L] and hands it to `onThreeAxes`, so the number of axes is written in one place.

An alternative is to let `LanguageModel::operator()` always produce positions and drop the fallback in the attention layer. That would be a larger change than it looks. A call whose mask is not two-dimensional and which carries no `positionIds` deliberately leaves `positions` empty, and then each layer counts from the offset of its own cache. I keep that fallback and only change how its numbers are formed.

The continuation branch becomes easier to read once it is expressed as text numbering plus a delta. With a stored delta of -60, 100 cached tokens and L = 2, the present lines form a base of 40 and add 0 and 1, which gives 40 and 41 on every axis. The new lines take 100 and 101 from `textPositions` and add -60, which gives the same 40 and 41. Everything is Int32 in both cases, so the order of the additions cannot change the result.

Shapes need more care in that branch. The present code broadcasts the base to {B, 1} before adding the row, so a number of deltas that fits neither one nor B is refused there. If I added the reshaped deltas straight to a [3, B, L] array, two deltas with B = 1 would quietly widen the batch to 2. I therefore keep the broadcast to {B, 1} on the deltas themselves. A [B, 1] array then combines with [3, B, L] under the usual broadcasting rules and keeps that shape, with one delta per sequence.

The offsets must also stay as they are. The continuation branch tests the first cache for being non-empty but counts from the last one, through `cacheOffset(cache, true)`, while the branch for embeddings alone uses `cacheOffset(cache)`. The two probably agree in ordinary use, but making them uniform would be a separate decision. Passing the offset in as an argument lets every place keep its own source. In the attention layer the offset is still read before the cache goes to the attention call, because the positions are computed ahead of the rotation.

For the attention fallback, take a cache holding 7 tokens and a call with B = 1 and L = 3. Today `arange` gives 7, 8, 9, reshaped to {1, 1, 3} and broadcast to {3, 1, 3}. With `textPositions(7, 1, 3)` the row is reshaped to {1, 3}, broadcast to {1, 3} and then expanded to {3, 1, 3}, with the same values on each axis. Without a cache the offset is 0, so the numbers are 0, 1, 2 as before.

I leave the calls to `arrays::contiguous` in the two branches of `LanguageModel::operator()` that have them and do not move them into the shared function. The attention fallback and the expansion of caller positions work on a broadcast view today, and forcing a copy there would add work for no gain. After the change, the sum in the continuation branch covers three axes instead of one, but it handles only 3 * B * L integers, which is negligible beside a decoder layer.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would run the same tokens with [B, L] `positionIds` and with those positions already repeated to [3, B, L], and expect equal logits. A second one would continue a cached batch of two whose sequences have different deltas and compare it with explicit positions, since the broadcasting of the deltas is the part most easily broken.

@@ -63,6 +63,20 @@
   return (last ? cache->back() : cache->front())->offset();
 }
 
+// Repeats plain [B, L] positions on the time, height and width axes, giving [3, B, L]. Positions
+// that are not two-dimensional are taken to carry their axes already and come back as they are.
+Array onThreeAxes(const Array& positions) {
+  if (positions.ndim() != 2) return positions;
+  return arrays::broadcastTo(arrays::expandDims(positions, 0), {3, positions.dim(0), positions.dim(1)});
+}
+
+// The numbering of plain text, [3, B, L] in Int32: offset, offset + 1, ... for each of the B
+// sequences, alike on all three axes. The result is a broadcast view, not a contiguous array.
+Array textPositions(std::int64_t offset, std::int64_t B, std::int64_t L) {
+  const Array row = arrays::arange(offset, offset + L, 1, arrays::Dtype::Int32);
+  return onThreeAxes(arrays::broadcastTo(arrays::reshape(row, {1, L}), {B, L}));
+}
+
 }  // namespace
 
 // Assigns each of the headDim / 2 frequencies to one position axis, interleaved as time, height,
@@ -90,10 +104,9 @@
 
 // Returns cos and sin, each [B, L, headDim].
 std::pair<Array, Array> RotaryEmbedding::operator()(const Array& positions, arrays::Dtype dtype) const {
-  Array p = positions;
-  // Plain [B, L] positions are repeated on all three axes, which makes the result ordinary
+  // For plain [B, L] positions all three axes agree, which makes the result ordinary
   // one-dimensional rotary angles.
-  if (p.ndim() == 2) p = arrays::broadcastTo(arrays::expandDims(p, 0), {3, p.dim(0), p.dim(1)});
+  const Array p = onThreeAxes(positions);
   // [3, B, L, half]: each axis's angles; the masks keep, per frequency, the
   // axis it follows.
   const Array freqs = arrays::multiply(arrays::expandDims(arrays::astype(p, arrays::Dtype::Float32), -1), invFreq_);
@@ -141,16 +154,9 @@
   Array k = arrays::transpose(kNorm(arrays::reshape(applyVisionLinear(*this, "k_proj", x), {B, L, kvHeads_, headDim_})),
                               {0, 2, 1, 3});
   const Array v = heads(applyVisionLinear(*this, "v_proj", x), kvHeads_);
-  Array p;
-  if (positions) {
-    p = *positions;
-  } else {
-    // With 7 cached tokens and L = 3 the positions are 7, 8, 9 on every axis. The offset is taken
-    // before the cache is handed to the attention call below.
-    const std::int64_t offset = cache ? cache->offset() : 0;
-    const Array row = arrays::arange(offset, offset + L, 1, arrays::Dtype::Int32);
-    p = arrays::broadcastTo(arrays::reshape(row, {1, 1, L}), {3, B, L});
-  }
+  // Without positions, 7 cached tokens and L = 3 give 7, 8, 9 on every axis. The offset is taken
+  // before the cache is handed to the attention call below.
+  const Array p = positions ? *positions : textPositions(cache ? cache->offset() : 0, B, L);
   auto [cos, sin] = rotary_(p, x.dtype());
   // The added axis of length 1 lets one set of angles serve all heads, whose count differs between
   // queries and keys.
@@ -281,18 +287,16 @@
   // Positions from the caller win. A mask that is not two-dimensional also ends up here, even
   // without positions, and then the layers number the tokens themselves.
   if (call.positionIds || (call.mask && call.mask->ndim() != 2)) {
-    positions = call.positionIds;
-    if (positions && positions->ndim() == 2)
-      positions = arrays::broadcastTo(arrays::expandDims(*positions, 0), {3, positions->dim(0), positions->dim(1)});
+    if (call.positionIds) positions = onThreeAxes(*call.positionIds);
   } else if (cache && !cache->empty() && cacheOffset(cache) != 0 && stored && shaped) {
     // Continuation of a cached sequence: position = delta + cached length + index in this call.
     // With a delta of -60, 100 cached tokens and L = 2, all three axes get 40 and 41. Each
     // sequence of the batch may have its own delta.
     const std::int64_t B = shaped->dim(0), L = shaped->dim(1);
-    const Array base = arrays::add(arrays::reshape(arrays::astype(*stored, arrays::Dtype::Int32), {-1, 1}),
-                                   Array::scalar(static_cast<double>(cacheOffset(cache, true)), arrays::Dtype::Int32));
-    const Array row = arrays::add(arrays::broadcastTo(base, {B, 1}), arrays::arange(0, L, 1, arrays::Dtype::Int32));
-    positions = arrays::contiguous(arrays::broadcastTo(arrays::expandDims(row, 0), {3, B, L}));
+    // The broadcast to {B, 1} refuses a number of deltas that does not fit the batch.
+    const Array deltas =
+        arrays::broadcastTo(arrays::reshape(arrays::astype(*stored, arrays::Dtype::Int32), {-1, 1}), {B, 1});
+    positions = arrays::contiguous(arrays::add(deltas, textPositions(cacheOffset(cache, true), B, L)));
   } else if (call.inputIds) {
     // Positions come from the ids and grids, even when embeddings are supplied as well. The deltas
     // found here are what the continuation branch reads in later calls.
@@ -303,9 +307,7 @@
   } else if (cache && shaped && !stored) {
     // Embeddings alone, with no ids to locate images in, are numbered like plain text from the
     // cached length.
-    const std::int64_t B = shaped->dim(0), L = shaped->dim(1);
-    const Array row = arrays::arange(cacheOffset(cache), cacheOffset(cache) + L, 1, arrays::Dtype::Int32);
-    positions = arrays::contiguous(arrays::broadcastTo(arrays::reshape(row, {1, 1, L}), {3, B, L}));
+    positions = arrays::contiguous(textPositions(cacheOffset(cache), shaped->dim(0), shaped->dim(1)));
   }
 
   Array h;
